`pacmap_adam_parallel` does more memory work than the optimisation needs. For each pair list it builds a nested structure with a separate vector per point. It also keeps all three flat pair lists alive until the last structure is built, and it allocates a scratch buffer for every point in every epoch. On large embeddings this raises peak memory and puts allocator calls inside the parallel loop. Partner storage should be compact, each pair list should be freed once it has been regrouped, and the epoch loop should not allocate per point. Embeddings must stay bit for bit the same, and `pacmap_adjacency` and `pacmap_gradient_point` must keep working as they do now.

`pacmap_adam_parallel` starts by calling `pacmap_adjacency` three times, for `pairs.near`, `pairs.mid_near` and `pairs.further`. `PacmapAdjacency` is a vector of vectors, so each call produces one inner vector per point. Only after the third call does `pairs = PacmapPairs{}` release the flat lists. At the worst moment, all three flat lists and all three nested structures are therefore in memory together.

The second cost is in `pacmap_gradient_point`. It declares `std::vector<T> diff(n_dim)` on every call, and the parallel loop calls it once for each point in each epoch. The chunk body already avoids this for the gradient: it has one `g` per chunk and reuses it for every point in the chunk. `diff` is the same kind of scratch, but its allocation is hidden one call further down, where the loop cannot reuse it.

A concrete size shows how this adds up. With 100,000 points and the default 450 epochs, `diff` is allocated 45 million times. The loop uses chunks of 256 points, which makes 391 chunks per epoch and 175,950 allocations of `g` over the run. If `diff` lives beside `g`, the two together cost 351,900 allocations. These buffers are tiny, so the gain is fewer allocator calls from the workers rather than less memory.

For the partner lists, the natural compact form is an array of offsets plus one array of partners. The partners of point i run from `partner[start[i]]` up to, but not including, `partner[start[i + 1]]`. This takes two arrays per pair list however many points there are. A `PacmapPair` is two `std::size_t` values, and the flat form stores two `std::size_t` entries per pair, so `partner` is exactly as large as the list it replaces. On top of that come only n + 1 offsets.

The order of partners within a point must not change. The header promises that both optimisers give the same embedding bit for bit, and floating-point sums depend on the order of their terms. The header also says that `PacmapAdjacency` enters each pair at both ends in list order. I therefore count the entries per point, turn the counts into offsets, and then walk the pairs a second time in list order, writing `p.j` into the next free slot of `p.i` and `p.i` into the next free slot of `p.j`. Each point then sees the same sequence as before.

Take three points and the pairs (2,0), (0,1), (2,1). The nested form gives point 0 the partners 2 and 1, point 1 the partners 0 and 2, and point 2 the partners 0 and 1. In the flat form, `start` becomes 0, 2, 4, 6 and `partner` becomes 2, 1, 0, 2, 0, 1. Slicing `partner` at those offsets gives the same three sequences in the same order. Sorting the partners by index would turn point 0's list into 1, 2, and that could change the last bits of its sum.

Duplicates and isolated points need no special handling. With three points and the pair (0,1) listed twice, `start` is 0, 2, 4, 4 and `partner` is 1, 1, 0, 0. The duplicated pair still counts twice at each end, and point 2 gets an empty range, so its direction stays at zero. A pair that names the same point twice adds two entries to that point, and both are zero differences. An empty pair list leaves every offset at zero and `partner` empty, so every range is empty.

I cannot simply change `PacmapAdjacency` itself. It is declared in the header together with `pacmap_adjacency` and `pacmap_gradient_point`, and other code, most likely tests, may build nested lists and pass them in. The flat form therefore stays a local type, `PartnerLists`, in the anonymous namespace, and both public functions keep their signatures and behaviour.

That leaves two list types that need the same per-point sum. Writing the sum twice would be the easiest route, but the two copies could drift apart, and then the public function would no longer describe what the parallel optimiser computes. Instead I make the existing body a function template, `point_direction`, with the list type as a parameter. Its loops only iterate over something like `further[i]`, so a small `Range` with `begin()` and `end()` is all that `PartnerLists` has to return. The arithmetic expressions stay exactly as they are.

`point_direction` also takes `diff` from its caller. `pacmap_gradient_point` becomes a thin wrapper that creates a `diff` for its single call and passes the nested lists through, so its callers still do not have to supply scratch. The parallel loop creates one `diff` per chunk next to `g`. I considered a `thread_local` buffer inside the function, but that would hide state that outlives the call and would need resizing whenever `n_dim` changes. A buffer per chunk matches what the loop already does.

Releasing the flat lists early follows from ownership. `pacmap_adam_parallel` receives `pairs` by value, so it may empty the lists as it goes. The `PartnerLists` constructor takes its pair vector by value, and the optimiser moves each list in. The near list is then freed before grouping of the mid-near list begins, and so on. The explicit `pairs = PacmapPairs{}` no longer has a purpose. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it.

Faults must also stay the same. `check_pairs` already tests both indices, and its comment says that it uses the same message as `pacmap_adjacency`. The constructor calls it before counting anything, because the counting step indexes `start` with both ends of each pair. The lists are still grouped in the order near, mid-near, further, and this still happens before `flatten`. A bad pair therefore still raises its fault before a point with the wrong number of coordinates does. The comment on `check_pairs` has to change, since the check no longer belongs to the serial optimiser alone.

Thread safety does not get harder. The three `PartnerLists` are built on the calling thread and are const afterwards, so the workers only read them. `g` and `diff` are local to the chunk body, and no nested parallel call runs while they are in use. The writes to `y_next` and to the Adam moments are untouched. The grouping itself stays serial, because it is two linear passes made once per run, while the epoch loop repeats up to `n_epochs` times.

The most valuable test runs `pacmap_adam` and `pacmap_adam_parallel` on the same start and pairs and compares the coordinates for exact equality, in both float and double. The pairs should include a duplicate, a point that appears in no pair, and a list that is not sorted by index; more than 256 points would make the loop use several chunks. A second test should put an out-of-range index in each of the three lists in turn and expect the existing fault text. Calling `pacmap_gradient_point` with lists from `pacmap_adjacency` covers the wrapper.

@@ -3,14 +3,16 @@
  * share the same pair coefficients. Both optimisers copy the nested embedding into one point-major
  * array, with point i's coordinates starting at i·n_dim. Each epoch they compute weights, then a
  * step direction, then an Adam step, and at the end they copy the array back. pacmap_adam adds
- * each pair's force to both ends as it walks the lists. pacmap_adam_parallel first turns each list
- * into per-point partner lists, so each point's direction is summed on its own from the old layout
- * and written to a second buffer. One AdamState holds every coordinate's moments and the bias
+ * each pair's force to both ends as it walks the lists. pacmap_adam_parallel first groups each list
+ * by point in one flat partner array, so each point's direction is summed on its own from the old
+ * layout and written to a second buffer. pacmap_gradient_point runs the same per-point sum over the
+ * nested lists of pacmap_adjacency. One AdamState holds every coordinate's moments and the bias
  * powers, which advance once per epoch after the step.
  */
 #include "embed/pacmap_optimiser.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/parallel.h"
@@ -137,21 +139,59 @@
     }
 };
 
-// The serial optimiser's bounds check, with the same message as pacmap_adjacency.
+// The bounds check of both optimisers, with the same message as pacmap_adjacency.
 void check_pairs(const std::vector<PacmapPair>& pairs, std::size_t n) {
     for (const PacmapPair& p : pairs)
         QV_CHECK(p.i < n && p.j < n, "a PaCMAP pair names a point outside the embedding");
 }
 
-}  // namespace
-
-template <class T>
-void pacmap_gradient_point(std::size_t i, std::size_t n_dim, const std::vector<T>& y, const PacmapAdjacency& near,
-                           const PacmapAdjacency& mid_near, const PacmapAdjacency& further,
-                           const PacmapWeights<T>& w, T* out) {
+// Per point, its partners in every pair of a list, with the same entries in the same order as
+// PacmapAdjacency, but held in one array instead of one vector per point.
+struct PartnerLists {
+    // The partners of one point, for a range-based for loop.
+    struct Range {
+        const std::size_t* first;
+        const std::size_t* last;
+        const std::size_t* begin() const { return first; }
+        const std::size_t* end() const { return last; }
+    };
+
+    // Point i's partners run from partner[start[i]] up to, not including, partner[start[i + 1]].
+    std::vector<std::size_t> start, partner;
+
+    // The pair list is taken by value, so a list moved in is freed as soon as it is grouped.
+    PartnerLists(std::vector<PacmapPair> pairs, std::size_t n) : start(n + 1, 0) {
+        // Bounds are checked first, because the counting below indexes by both ends.
+        check_pairs(pairs, n);
+        partner.resize(2 * pairs.size());
+        // start[i + 1] first counts point i's entries; the running sum then makes offsets of them.
+        for (const PacmapPair& p : pairs) {
+            ++start[p.i + 1];
+            ++start[p.j + 1];
+        }
+        for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
+        // next[i] is point i's first free slot. Filling in list order keeps the order of every
+        // floating-point sum, and so its exact bits.
+        std::vector<std::size_t> next(start.begin(), start.end() - 1);
+        for (const PacmapPair& p : pairs) {
+            partner[next[p.i]++] = p.j;
+            partner[next[p.j]++] = p.i;
+        }
+    }
+
+    Range operator[](std::size_t i) const {
+        return {partner.data() + start[i], partner.data() + start[i + 1]};
+    }
+};
+
+// The step direction of point i, written to out. Lists is PacmapAdjacency or PartnerLists; diff is
+// scratch of n_dim values, owned by the caller so that it can be reused from point to point.
+template <class T, class Lists>
+void point_direction(std::size_t i, std::size_t n_dim, const std::vector<T>& y, const Lists& near,
+                     const Lists& mid_near, const Lists& further, const PacmapWeights<T>& w, std::vector<T>& diff,
+                     T* out) {
     // The output is accumulated into, so it must start at zero.
     for (std::size_t k = 0; k < n_dim; ++k) out[k] = T(0);
-    std::vector<T> diff(n_dim);
     const T* yi = y.data() + i * n_dim;
     // Each pair appears in both endpoints' lists, so point i feels every pair it is in, as in the
     // serial optimiser.
@@ -171,6 +211,17 @@
         // Further pairs push apart, so their term is added where the near terms subtract.
         for (std::size_t k = 0; k < n_dim; ++k) out[k] += c * diff[k];
     }
+}
+
+}  // namespace
+
+template <class T>
+void pacmap_gradient_point(std::size_t i, std::size_t n_dim, const std::vector<T>& y, const PacmapAdjacency& near,
+                           const PacmapAdjacency& mid_near, const PacmapAdjacency& further,
+                           const PacmapWeights<T>& w, T* out) {
+    // A single point needs its own scratch; the parallel optimiser shares one per chunk instead.
+    std::vector<T> diff(n_dim);
+    point_direction(i, n_dim, y, near, mid_near, further, w, diff, out);
 }
 
 template <class T>
@@ -232,11 +283,11 @@
     if (embedding.empty()) return core::make_err(core::EmbeddingError::of(core::EmbeddingError::Kind::EmptyData));
     const std::size_t n = embedding.size();
     const std::size_t n_dim = embedding[0].size();
-    const PacmapAdjacency near = pacmap_adjacency(pairs.near, n);
-    const PacmapAdjacency mid_near = pacmap_adjacency(pairs.mid_near, n);
-    const PacmapAdjacency further = pacmap_adjacency(pairs.further, n);
-    // The per-point lists now hold every pair, so the flat lists are released.
-    pairs = PacmapPairs{};
+    // Each pair list is moved in and freed once grouped, so at most one list at a time is held in
+    // both forms.
+    const PartnerLists near(std::move(pairs.near), n);
+    const PartnerLists mid_near(std::move(pairs.mid_near), n);
+    const PartnerLists further(std::move(pairs.further), n);
     std::vector<T> y = flatten(embedding, n_dim);
     // The second buffer keeps every gradient in an epoch reading the unchanged old layout.
     std::vector<T> y_next(y.size());
@@ -249,10 +300,12 @@
         // gradient and step of each point in one loop: the new coordinates go
         // to y_next, so every gradient still reads the epoch's old layout
         core::parallel_chunks(n, 256, [&](std::size_t, std::size_t lo, std::size_t hi) {
-            // One scratch gradient per chunk, reused for each of its points.
+            // One scratch gradient and one scratch difference per chunk, reused for each of its
+            // points, so no point allocates.
             std::vector<T> g(n_dim);
+            std::vector<T> diff(n_dim);
             for (std::size_t i = lo; i < hi; ++i) {
-                pacmap_gradient_point(i, n_dim, y, near, mid_near, further, w, g.data());
+                point_direction(i, n_dim, y, near, mid_near, further, w, diff, g.data());
                 for (std::size_t k = 0; k < n_dim; ++k) {
                     const std::size_t at = i * n_dim + k;
                     y_next[at] = adam.step_at(at, y[at], g[k], rates);
